The terminal model tests never check what happens when XR asks again for a record that was already pushed: the answer, the repeated push after the configured delay, and the setting that turns the repeat off. We want that behaviour pinned down, because a driver that lost a frame depends on it. Such a conversation is also awkward to write, since exchange lists cannot say that XA gets no reply, and pushes are checked by hand with varying strictness. Exchange lists should be able to state a missing reply, and pushed records should all be checked equally strictly.

The extended mode test goes from a first push straight to its XA and then to the second push. It never puts an XR between them. The header promises three things there: XR answers with the last pushed record, an unconfirmed record is pushed again repushAfterResendMs later, and a negative value suppresses that repeat. A regression in any of them would probably go unnoticed in this file, so the main goal is a test that walks through such a resend.

Two things make that test clumsy to write today. The first is converse, which hands the request part of every exchange to send and gets back exactly one VerifiedReply. It then compares that reply with a refusal code or with a success carrying the expected text. There is no way to state that a request gets no frame at all, which is why the extended mode test leaves the exchange notation for XA and calls handleFrame itself.

The second is the push check. The first push in the extended mode test is checked for its count, its kind, the letters XN at offset 3 and its verified record. The second push there, and the push in the out-of-turn test, are checked only for count and record. If the model labelled the second push as FrameKind::Reply, those lines would still pass, although fault shaping treats replies and pushes differently. The resend test needs four more such checks, so copying either version would spread the unevenness.

For the missing reply I let converse accept "(none)" as the expected text. I considered adding it to the refusals map as another "!name", but that map yields error codes, and silence has no code. A special code would also have to travel through send, whose result is a reply by definition. Testing for "(none)" before the map lookup keeps the two ideas apart. The comments on converse need to mention the new form, because "any other text" no longer always means a success with that data.

For the pushes I add a fixture helper, expectPush, which takes the moment to poll and the expected record. It makes all four checks that the first push gets today, so the two weaker places become stricter and nothing is loosened. A SCOPED_TRACE with the record tells apart calls in one test that expect different records. One difference is that the ASSERT_EQ on the count now returns from the helper instead of ending the test. A missing push therefore still fails the test, but later lines run and may add further failures, which is acceptable and even gives some context.

Take the exchange "XA -> (none)". Under the present lines, "(none)" is not in refusals, so the reply would have to equal KV_SUCCESS with the data "(none)", and XA can never produce that because it gets no frame. Under the new lines, the request "XA" goes to handleFrame, the returned vector is empty, and the exchange passes. If the model ever began to answer XA, the same line would fail, with the exchange text in the trace.

The resend test then reads as a sequence. After XO and 150 ms the first record is pushed, and "XR -> " followed by kFirstRecord expects the same record as the answer. This fits the existing notation, because VerifyReply already turns an XN frame into a success with the record as its data. Polling 149 ms after the XR must give nothing, and polling at 150 ms must give the first record again. Those values follow from the default repushAfterResendMs of 150.

After the repeat the terminal must go quiet until XA, so a poll ten seconds later has to be empty. This guards against a repeat that keeps firing. XA then releases the second record at once, just as it does without a resend. The counters support the sequence: one resend request, one repush and one confirmation. I leave the total push counter alone, since I would first have to check whether the answer to XR counts towards it.

The second half runs on a fresh terminal with repushAfterResendMs set to -1. XR still answers with the first record, but nothing follows even after ten seconds, and repushes stays at 0. It is worth having next to the default case, because a negative delay simply added to the current time would make the repeat due immediately, and the empty poll catches exactly that mistake.

One case I leave out on purpose is an XA that arrives between XR and the repeat. The header says the repeat happens only while the record is unconfirmed, but what a single poll returns when the next record is due as well needs a closer look at the model first. Everything else rests on the documented behaviour or on checks that the extended mode test already makes, so the model itself should need no change.

@@ -60,10 +60,12 @@
         EXPECT_EQ(reply.errCode, KV_SUCCESS) << body << " -> " << reply.data;
         return reply.data;
     }
-    // Each exchange is "request body -> reply data", or "... -> !name" for a refusal.
+    // Each exchange is "request body -> reply data", "... -> !name" for a refusal, or
+    // "... -> (none)" for a request that gets no reply frame.
     void converse(const std::vector<std::string>& exchanges) {
-        // Maps the "!name" shorthand to the error code the reply must carry. Any other text must
-        // be a success whose data is exactly that text, and empty text means success with no data.
+        // Maps the "!name" shorthand to the error code the reply must carry. Any other text but
+        // "(none)" must be a success whose data is exactly that text, and empty text means success
+        // with no data.
         static const std::map<std::string, std::int32_t> refusals = {
             {"!denied", KV_ERR_ACCESS_DENIED},
             {"!failed", KV_ERR_COMMAND_EXECUTION_FAILED},
@@ -75,9 +77,14 @@
             SCOPED_TRACE(exchange);
             const std::size_t arrow = exchange.find(" -> ");
             ASSERT_NE(arrow, std::string::npos);
+            const std::string request = exchange.substr(0, arrow);
             const std::string expected = exchange.substr(arrow + 4);
+            if (expected == "(none)") {
+                EXPECT_TRUE(terminal->handleFrame(BuildRequestFrame(request, 1, ""), now).empty());
+                continue;
+            }
             const auto refusal = refusals.find(expected);
-            const VerifiedReply reply = send(exchange.substr(0, arrow));
+            const VerifiedReply reply = send(request);
             // For a refusal, only the code is checked, not the data.
             if (refusal != refusals.end()) {
                 EXPECT_EQ(reply.errCode, refusal->second);
@@ -87,6 +94,15 @@
         }
     }
     std::vector<Outgoing> poll(SteadyClock::time_point at) { return terminal->poll(at); }
+    // Polls once and expects a single pushed XN frame that carries exactly this record.
+    void expectPush(SteadyClock::time_point at, const std::string& record) {
+        SCOPED_TRACE(record);
+        const auto pushed = poll(at);
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].kind, FrameKind::Push);
+        EXPECT_EQ(pushed[0].frame.substr(3, 2), "XN");
+        EXPECT_EQ(VerifyReply(pushed[0].frame), (VerifiedReply{KV_SUCCESS, record}));
+    }
 
     // The clock reads below start from 13:05:09 on 05-12-2026.
     DateTime wall = DateTime::fromParts(2026, 12, 5, 13, 5, 9);
@@ -305,23 +321,45 @@
     EXPECT_TRUE(poll(now + 100ms).empty()) << "the first push waits for the reply";
     ASSERT_EQ(terminal->nextWakeup(), now + 150ms);
     now += 150ms;
-    auto pushed = poll(now);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].kind, FrameKind::Push);
-    EXPECT_EQ(pushed[0].frame.substr(3, 2), "XN");
-    EXPECT_EQ(VerifyReply(pushed[0].frame), (VerifiedReply{KV_SUCCESS, kFirstRecord}));
+    expectPush(now, kFirstRecord);
     EXPECT_TRUE(poll(now + 10s).empty()) << "nothing more before XA";
     // No wakeup is scheduled while a push waits for its XA.
     EXPECT_FALSE(terminal->nextWakeup());
 
     // XA has no reply of its own; the next record follows at once.
-    EXPECT_TRUE(terminal->handleFrame(BuildRequestFrame("XA", 1, ""), now).empty());
-    pushed = poll(now);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(VerifyReply(pushed[0].frame), (VerifiedReply{KV_SUCCESS, kSecondRecord}));
+    converse({"XA -> (none)"});
+    expectPush(now, kSecondRecord);
     converse({"XF -> "});
     EXPECT_TRUE(poll(now + 10s).empty());
     converse({"RN -> 2"}); // the unconfirmed record stays new
+}
+
+// XR answers with the last pushed record and, while it is unconfirmed, has it pushed once more
+// repushAfterResendMs later. A negative repushAfterResendMs leaves only the answer.
+TEST_F(TerminalModelTest, ResendAnswersWithTheLastPushAndRepeatsItOnce) {
+    converse({"XO -> "});
+    now += 150ms;
+    expectPush(now, kFirstRecord);
+    converse({"XR -> " + kFirstRecord});
+    EXPECT_TRUE(poll(now + 149ms).empty()) << "the repeat waits for its delay";
+    now += 150ms;
+    expectPush(now, kFirstRecord);
+    EXPECT_TRUE(poll(now + 10s).empty()) << "one repeat, then nothing before XA";
+    converse({"XA -> (none)"});
+    expectPush(now, kSecondRecord);
+    EXPECT_EQ(terminal->counters().resendRequests, 1);
+    EXPECT_EQ(terminal->counters().repushes, 1);
+    EXPECT_EQ(terminal->counters().confirmations, 1);
+
+    TerminalConfig c = config();
+    c.repushAfterResendMs = -1;
+    fresh(c);
+    converse({"XO -> "});
+    now += 150ms;
+    expectPush(now, kFirstRecord);
+    converse({"XR -> " + kFirstRecord});
+    EXPECT_TRUE(poll(now + 10s).empty()) << "no repeat when it is turned off";
+    EXPECT_EQ(terminal->counters().repushes, 0);
 }
 
 // What comes out of turn is refused, or confirms nothing.
@@ -336,9 +374,7 @@
     EXPECT_EQ(terminal->counters().confirmations, 0);
     // The record fetched in the open read transaction is left to it.
     now += 150ms;
-    const auto pushed = poll(now);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(VerifyReply(pushed[0].frame), (VerifiedReply{KV_SUCCESS, kSecondRecord}));
+    expectPush(now, kSecondRecord);
     // A read transaction that found nothing has nothing to confirm.
     converse({"XF -> ", "RI -> ", "RG -> !end", "RH -> !n/a", "RN -> 0"});
 }
